Bank and registration names go from the instrument data into the list lines with every byte converted, including control characters. A name with a line break in it therefore takes more than one row when printed, and NUL padding ends up in the text that find searches.

Show each name on a single line without control characters, counting the five bytes that Windows-1252 leaves undefined. Words separated by such bytes must stay separate, and nothing should remain of them at either end of a name. This should hold for the plain lines and for the window's entries. Other names must look as they do today.

The list code takes each name from the handler as instrument text and converts it to UTF-8 as it stands. `Build` does this in two places, with `Cp1252::ToUtf8` for a bank header and `Cp1252::AppendUtf8` for a registration, and `Entries` does it in a third with `ToUtf8`. None of the three looks at what the bytes are. The conversion promises that every byte has a form and nothing is lost, so a carriage return, a tab or a NUL in a name arrives unchanged in the list line.

That breaks the basic idea of the list, which is one line per bank header or registration. Suppose a registration is named `"GRAND\r\nPIANO"`. Today `Build` returns one string for it, but the string contains a line break after `GRAND`. The command line prints the result of `Build`, so this one registration takes two rows there, and the second row has no prefix to say which slot it belongs to.

Padding is the quieter case. If a handler passes on `"STRINGS"` followed by three NUL bytes, `entry.name` holds ten characters instead of seven, and the same ten follow the prefix in `entry.text`. Nothing odd need be visible, but find looks at `entry.name`, so it compares against text that the person cannot see. A tab or line break between two words also means that searching for the two words with a space between them finds nothing.

The control characters are the bytes below 0x20 and 0x7F. I also count 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 leaves them undefined and the conversion turns them into U+0081 and so on, which are control characters as well. Every other byte from 0x80 upwards is a real character, such as the euro sign at 0x80, and has to stay. The test therefore has to run on the instrument bytes with an `unsigned char`, since a plain `char` may be negative for the upper half and would then pass a "below 0x20" comparison.

Deleting the bytes outright would be the simplest rule, but it would turn the first example into `GRANDPIANO`. Replacing each byte with a space would give two spaces for the `\r\n` pair and leave three trailing spaces after `STRINGS`. So I treat a run of control bytes as one separator: it becomes a single space between two pieces of text and disappears at the start or end of the name. The examples then give `GRAND PIANO` and `STRINGS`.

Ordinary spaces are not part of this rule. A name that begins with spaces, ends with them or has several in a row keeps them, because someone may have lined it up that way on the instrument. Consequently `"A \nB"` comes out with two spaces, one from the name and one for the line break. That is acceptable, since it is still one line and the words are still apart.

I do not want to change `Cp1252` itself. Its contract is a lossless conversion, and other code probably relies on that when it shows or edits a name. What a list line may contain is a matter for the list, so the rule belongs here. It affects only what is shown: the handler keeps its own bytes, and nothing is written back to it.

The next question is where to apply it. Putting a cleaning call at each of the three conversion sites would work, but `Build` and `Entries` are meant to give the same lines, and three separate calls are easy to let drift apart. Both go through `Walk`, so `Walk` can convert the name once and hand the callback finished UTF-8. The callbacks then only assemble text and no longer need to know about the instrument encoding.

This gives up something `Build` does on purpose: it writes the name directly into its line, without a UTF-8 copy in between. With the conversion in `Walk`, the name does pass through an intermediate string. I keep that cheap by reusing this string for every line, just as the instrument string is already reused, so there is normally no new allocation per name, only a short copy. In return, `reserve` in `Build` can use the real UTF-8 length, whereas today it uses the byte count of the instrument text, which is too small as soon as a name has an accented letter.

The helper that appends the cleaned name works in pieces. It skips leading control bytes, converts up to the next control byte with `AppendUtf8`, skips that run, and writes a space only if more text follows. A name without control bytes is one piece and goes through a single `AppendUtf8` call, so its result matches today's. An empty name, or one made only of control bytes, appends nothing.

Empty slots need some care. Today `Entries` converts the name only when `empty` is false, because a handler may leave something in the string even though its status is not `kDone`. I move that condition into `Walk`, so the callback gets an empty string for such a slot. `Entries` can then assign the name unconditionally, and both functions still show the no-registration text. A registration that exists but whose name has nothing left is not treated as empty. It shows its prefix alone, as a registration with an empty name does now.

The bank header path keeps ignoring the status of `GetBankName`, as it does today. Whether a failed bank name deserves a placeholder is a separate question, and answering it here would change lines that have no control characters in them. The number and order of lines also stay the same, because `Walk` still makes one call per header and one per slot, so a line number passed to `Decode` means what it meant before.

A test should use a handler whose names include `"GRAND\r\nPIANO"`, `"STRINGS"` with trailing NULs, a name with a leading tab, one made only of control bytes, and one with 0x81 between two letters. It should compare the `Build` lines with the `text` of `Entries`, and check `name` separately because find depends on it. A name with 0x80 and an accented letter should come through in full, which guards against the sign mistake. At least one bank header should contain a line break too, and a slot whose handler fills in a name but reports failure should still show the no-registration text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text/Cp1252.h"
@@ -34,6 +35,40 @@
     }
 };
 
+// Whether a byte of instrument text is a control character: it has no place
+// in a list line. The five bytes Windows-1252 leaves undefined count too,
+// since they become the control characters U+0081 etc.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// Appends a name (instrument text) to out as UTF-8 that stays on one line: a
+// run of control characters becomes one space, or nothing at either end of
+// the name. Spaces of the name itself are kept.
+void AppendShown(std::string& out, std::string_view name) {
+    const char* const end = name.data() + name.size();
+    const char* at = std::find_if_not(name.data(), end, IsControl);
+    while (at != end) {
+        const char* const stop = std::find_if(at, end, IsControl);
+        Cp1252::AppendUtf8(out, std::string_view(at, static_cast<std::size_t>(stop - at)));
+        at = std::find_if_not(stop, end, IsControl);
+        if (at != end) {
+            out += ' ';
+        }
+    }
+}
+
 // A side without banks still shows one.
 int BankCount(ModelHandler& handler, ListBuilder::Side side) {
     const int banks =
@@ -42,23 +77,32 @@
 }
 
 // Calls line(bank, slot, name, empty) for every line in list order, slot
-// kWholeBank for a bank's header line. name is instrument text, one string
-// reused for every line: a list asks the handler for each of its names.
+// kWholeBank for a bank's header line. name is UTF-8 without control
+// characters, "" for an empty slot. It and the instrument text it is made
+// from are one string each, reused for every line: a list asks the handler
+// for each of its names.
 template <class Line>
 void Walk(ModelHandler& handler, ListBuilder::Side side, Line line) {
     const int banks = BankCount(handler, side);
     const int perBank = handler.RegistrationsPerBank();
     const bool headers = handler.HasBankHeaders();
+    std::string instrumentName;
     std::string name;
     for (int bank = 0; bank < banks; ++bank) {
         if (headers) {
+            instrumentName.clear();
             name.clear();
-            handler.GetBankName(bank, name);
+            handler.GetBankName(bank, instrumentName);
+            AppendShown(name, instrumentName);
             line(bank, kWholeBank, name, false);
         }
         for (int slot = 0; slot < perBank; ++slot) {
+            instrumentName.clear();
             name.clear();
-            const bool empty = handler.GetRegistrationName(bank, slot, name) != Status::kDone;
+            const bool empty = handler.GetRegistrationName(bank, slot, instrumentName) != Status::kDone;
+            if (!empty) {
+                AppendShown(name, instrumentName);
+            }
             line(bank, slot, name, empty);
         }
     }
@@ -77,20 +121,15 @@
     const std::string noRegistration = NoRegistrationText();
     Walk(handler, side, [&](int bank, int slot, const std::string& name, bool empty) {
         if (slot == kWholeBank) {
-            lines.push_back(Cp1252::ToUtf8(name));
+            lines.push_back(name);
             return;
         }
-        // Prefix and name go straight into the line in its place, without a
-        // UTF-8 copy of the name in between.
+        // Prefix and name go straight into the line in its place.
         const Prefix prefix(bank, slot, tyrosPrefix);
+        const std::string& shown = empty ? noRegistration : name;
         std::string& text = lines.emplace_back();
-        text.reserve(prefix.size + (empty ? noRegistration.size() : name.size()));
-        text.append(prefix.chars.data(), prefix.size);
-        if (empty) {
-            text.append(noRegistration);
-        } else {
-            Cp1252::AppendUtf8(text, name);
-        }
+        text.reserve(prefix.size + shown.size());
+        text.append(prefix.chars.data(), prefix.size).append(shown);
     });
     return lines;
 }
@@ -103,9 +142,7 @@
         ListEntry& entry = entries.emplace_back();
         entry.header = slot == kWholeBank;
         entry.empty = empty;
-        if (!empty) {
-            entry.name = Cp1252::ToUtf8(name);
-        }
+        entry.name = name;
         if (entry.header) {
             entry.text = entry.name;
             return;
